Delimited word lists written by hand or exported by spreadsheets often have spaces or tabs around quoted fields, as in `cat, "a, b" ,x`. Today a quote that follows such padding is taken as ordinary text, so the separator inside the quotes splits the field. Padding after a closing quote ends up in the value.

When a field consists of one quoted value with spaces or tabs around it, the reader should return just the quoted value. Unquoted fields keep their spaces, fields with other text beside the quotes read as they do now, and a separator never counts as padding.

`ReadRecord` decides whether a field is quoted by looking at exactly one character, the one at `pos_`. If it is a quote, `ReadQuoted` runs; otherwise the field is everything up to the next separator or line end. A single space before the quote is therefore enough to turn off quoting for the whole field. The quotes then stay in the value, and any separator between them splits it.

The other side has a milder form of the same problem. `ReadQuoted` stops directly after the closing quote, and `ReadRecord` appends whatever stands between there and the next separator. That is deliberate for text such as `"big" dog`, which gives `big dog`, but it also means that trailing blanks are glued onto a value whose quotes were meant to mark its exact limits.

With a comma as separator, `cat, "a, b" ,x` currently gives four fields: `cat`, then a space followed by `"a`, then ` b" ` with its quote and both spaces, then `x`. With the new lines it gives three: `cat`, `a, b` and `x`. The simpler input `"noun" ,x` currently gives `noun` with a trailing space as its first field, and will give `noun` without it.

The obvious cheap approach is to trim every field, but that would change unquoted fields, where a leading or trailing space may be part of the data. It would also trim spaces inside the quotes, which people often quote precisely to protect. So padding has to be recognised by its position outside the quotes, before the value is assembled, and not removed from the finished string.

The second cheap approach is to skip blanks and treat any quote found there as an opening one. I do not want that either. A field like ` "big" dog` is literal text today, and it would silently lose its quotes. Worse, ` "big` with no closing quote would make `ReadQuoted` run on through the following lines. So a padded quote only opens a field if a closing quote exists and nothing but padding lies between that quote and the field's end. `FindOpeningQuote` makes this check before `pos_` moves, and when the check fails the field is read as plain text from its first blank. A quote directly at `pos_` is accepted without the check, so an unpadded field that is never closed still goes to `ReadQuoted` as it does now.

The lookahead needs the same idea of a closing quote as `ReadQuoted`, where a doubled quote stands for one quote character. `PassQuoted` steps over pairs and returns the position after the first quote that is not doubled. It may cross line ends, because quoted fields may contain them. It only looks and never touches `pos_`, so `ReadQuoted` remains the code that consumes the value and calls `PassLineEnd` for each line end inside it. The cost is that a padded quoted field is scanned twice, which is acceptable for a case that is probably uncommon. Unpadded fields skip the extra scan.

The separator needs care, since it is an arbitrary character and may well be a tab. `PassPadding` therefore tests for the separator first and stops there, even if the separator is itself a space or a tab. In a tab-separated text only spaces count as padding, so an empty field before a quoted one is still an empty field. Three places now have to know where a field ends: the lookahead, the code after a closing quote, and the scan in `ReadRecord`. I put that condition into `AtFieldEnd`, with the same characters the scan tests now, so the three cannot drift apart.

Trailing padding is best handled in `ReadQuoted`, right where the closing quote is passed. It moves `pos_` over the blanks only if the field ends after them, so `"big" dog` keeps its space and still gives `big dog`. A value that runs to the end of the text without a closing quote never reaches that branch, and blanks at its end stay in it. The comment above `ReadQuoted` has to mention the padding, because the function no longer always stops directly after the quote.

Tests should pin down both examples above, a padded field at the start and at the end of a line, and a padded value containing a doubled quote and a line end. They should also cover the inputs that must not change: ` "big" dog`, `"big" dog`, an unclosed ` "big`, and a plain field with spaces around it. A tab-separated record with an empty field before a quoted one guards the separator rule. If any existing test expects blanks next to a fully quoted value to be kept, it would contradict the request, so that still has to be checked.

@@ -1,6 +1,43 @@
 #include "dict/delimited_reader.h"
 
 namespace lexo::dict {
+
+namespace {
+
+// The first position from `pos` on that is not a space or tab. A separator is never padding.
+size_t PassPadding(std::string_view text, size_t pos, char separator) {
+    while (pos < text.size() && text[pos] != separator && (text[pos] == ' ' || text[pos] == '\t')) {
+        ++pos;
+    }
+    return pos;
+}
+
+bool AtFieldEnd(std::string_view text, size_t pos, char separator) {
+    return pos >= text.size() || text[pos] == separator || text[pos] == '\n' || text[pos] == '\r';
+}
+
+// Just after the quote that closes the value starting at `pos`, or npos if none does.
+size_t PassQuoted(std::string_view text, size_t pos) {
+    pos = text.find('"', pos);
+    while (pos != std::string_view::npos && pos + 1 < text.size() && text[pos + 1] == '"') {
+        pos = text.find('"', pos + 2);
+    }
+    return pos == std::string_view::npos ? pos : pos + 1;
+}
+
+// The quote that opens the field at `pos`, or npos if the field is plain. Padding may precede
+// the quote only if nothing but padding follows the closing one.
+size_t FindOpeningQuote(std::string_view text, size_t pos, char separator) {
+    const size_t quote = PassPadding(text, pos, separator);
+    if (quote >= text.size() || text[quote] != '"') return std::string_view::npos;
+    if (quote == pos) return quote;
+    const size_t closed = PassQuoted(text, quote + 1);
+    if (closed == std::string_view::npos) return closed;
+    const size_t end = PassPadding(text, closed, separator);
+    return AtFieldEnd(text, end, separator) ? quote : std::string_view::npos;
+}
+
+}  // namespace
 
 DelimitedReader::DelimitedReader(std::string_view text, char separator)
     : text_(text), separator_(separator) {}
@@ -26,6 +63,7 @@
 }
 
 // From just after the opening quote to just after the closing one (or the text's end).
+// Padding after the closing quote is passed too if the field ends there.
 std::string DelimitedReader::ReadQuoted() {
     std::string field;
     while (pos_ < text_.size()) {
@@ -37,6 +75,8 @@
                 continue;
             }
             ++pos_;
+            const size_t end = PassPadding(text_, pos_, separator_);
+            if (AtFieldEnd(text_, end, separator_)) pos_ = end;
             break;
         }
         if (AtLineEnd()) {
@@ -57,16 +97,14 @@
         // Fields of the previous record are reused, keeping their room.
         if (count == fields.size()) fields.emplace_back();
         fields[count].clear();
-        if (pos_ < text_.size() && text_[pos_] == '"') {
-            ++pos_;
+        const size_t quote = FindOpeningQuote(text_, pos_, separator_);
+        if (quote != std::string_view::npos) {
+            pos_ = quote + 1;
             fields[count] = ReadQuoted();
         }
-        // Up to the next separator or line end; what follows a closing quote is kept too.
+        // Up to the next separator or line end; text that follows a closing quote is kept too.
         size_t end = pos_;
-        while (end < text_.size() && text_[end] != separator_ && text_[end] != '\n' &&
-               text_[end] != '\r') {
-            ++end;
-        }
+        while (!AtFieldEnd(text_, end, separator_)) ++end;
         fields[count].append(text_.substr(pos_, end - pos_));
         pos_ = end;
         more = pos_ < text_.size() && text_[pos_] == separator_;
